Mapping arrays of points and vectors through a matrix2d works one coordinate at a time and reads the matrix elements again for every point. Growing, testing and clipping a rect2d also goes bound by bound, with a branch for most comparisons. These are the inner steps of drawing outlines, so long point arrays pay for it. We want this arithmetic to handle x and y together with the SSE2 instructions that the library already depends on. Results must stay the same, including rounding, out-of-range values, NaNs, and counts of zero or below.

The mapping code is built on two scalar helpers, MapX and MapY. Each takes the matrix by reference and computes one output coordinate. The point2d version of PointTransform calls both for every element and stores two doubles. The compiler has to allow for those doubles being elements of the matrix, because both are of type double. It therefore probably reads all six elements again for each point, although they do not change in any sensible call.

The POINT version has a longer path. It passes every element to the single-point PointTransform, which goes through MapToIntegers, and there each coordinate is mapped, increased by 0.5 and truncated separately. Some of this may be inlined, but nothing in the source lets the work on x and the work on y share an instruction.

The rect2d side has the same shape. Add calls Extend once per axis, and each call makes two comparisons with a conditional store. Contains and Intersect chain four comparisons with short-circuit operators. Clip does two std::max calls, two std::min calls and two more comparisons. The line drawing code empties a box and adds its points one by one before clipping it, so Add does run once per point.

The data suits SSE2 well. A point2d is 16 bytes with x before y, which is exactly one __m128d. A matrix2d splits into the pairs (m11, m12), (m21, m22) and (dx, dy). Mapping a point is then x times the first pair, plus y times the second, plus the third. The library already relies on these instructions, since TruncateToInt is a wrapper around _mm_cvttsd_si32, so I am not adding a processor requirement.

I considered copying the six elements into locals and leaving the rest to the auto-vectoriser. That would remove the repeated reads, but whether x and y end up in one register would depend on the compiler and its flags. The rectangle comparisons would probably stay as branches. Writing the pairs out makes the result predictable, and a small class called Mapper keeps the intrinsics out of the member functions. It loads the three pairs once in its constructor and offers MapVector, MapPoint and the rounded forms.

The results have to match bit for bit, so the order of operations matters. MapX computes x * m11 + y * m21 and then adds dx. MapVector multiplies and adds in that same order, and MapPoint adds the offset afterwards. Adding the offset to one of the products first would save nothing and could change the last bit. On a 32-bit build that uses the x87 unit for scalar doubles, the old intermediate values may carry extra precision. Such a build still has to be checked if it exists.

For integer results, 0.5 is added and the sum is truncated toward zero. _mm_cvttpd_epi32 truncates two doubles at once and yields 0x80000000 for NaNs, infinities and values outside the range, just as the single-value instruction does. Take a scale of 0.5 and the POINT (5, -3). The present lines compute 2.5 and -1.5, add 0.5 to get 3.0 and -1.0, and store (3, -1). The new lines hold 2.5 and -1.5 in one register, add 0.5 to both halves and store (3, -1) as well.

Two POINTs fill one integer register, so the array loop can take them in pairs. Each half is widened to doubles, which is exact for every 32-bit integer, then mapped, and the two results are joined again. With an odd count the last point goes through the single-point PointTransform as it does now. The condition i + 1 < count is false at once for zero and for negative counts, and so is the check for the leftover point, so such calls still touch nothing. A static_assert on the size of POINT records the layout that the pair load needs.

TransformRect fits the same helper, because the four edges of an xrect2d are its left-top and right-bottom corners in memory order. One call replaces the two calls to MapToIntegers. Normalize and the two Widen calls stay after it, so an empty range still becomes one unit long. MapToIntegers keeps its signature, since the inline templates in the header call it, and it now takes its two results from one register.

The rectangle code needs more care because of NaNs. _mm_min_pd and _mm_max_pd return their second operand when either one is a NaN or when the two are equal, so the operand order decides the outcome. Extend replaces a bound only when the new value compares strictly beyond it. The bound therefore has to come second. I put this into two helpers, Lower and Raise, so that the rule is written down once and no caller has to remember it.

As an example, take the rectangle (0, 0, 1, 1) and add a point whose x is a NaN and whose y is 4. In the present Extend both comparisons with the NaN are false, so x1 and x2 stay at 0 and 1, while y2 becomes 4. In the new lines _mm_min_pd and _mm_max_pd return the old x bounds, because those are the second operands, and y2 becomes 4 again. With the operands the other way round, both x bounds would turn into NaNs. std::max and std::min in Clip also keep their first argument unless the other one is strictly beyond it, which is the same rule, so Clip can use the same helpers.

The comparisons translate directly. Contains wants all four tests to hold, so the two masks are combined with an and, and both halves must be set. Intersect denies that any of four strict tests holds, so its masks are combined with an or, and neither half may be set. A NaN makes Contains false and by itself never makes Intersect false, exactly as with the scalar operators. Clip still writes r before it returns, even when nothing is left. rect2d::_Add keeps its scalar helper, because moving the low end or else the high end is a choice per axis that gains little from registers.

Invert spells out the linear mapping once more for the new offset. I let it call VectorTransform on (dx, dy) with the inverted matrix and negate the result, which are the same products and sums. For a plain offset of (2, 3) this still gives (-2, -3). One theoretical difference remains in the array functions. If the point array overlapped the matrix itself, later points would see changed elements today, and after the change they would see the elements as they were at the start. I do not consider that a use to preserve.

Tests should compare the array forms with the single-point form for counts of 0, 1, 2, 3 and a negative one, and check that the element after the last is untouched. They should include coordinates at both ends of the 32-bit range, a matrix that pushes one coordinate out of range while the other fits, and NaNs in either half. For rect2d, a NaN in one axis and edges that only touch are the cases worth pinning in Add, Contains, Intersect and Clip. One cost should be measured: a rectangle written one double at a time and then read as pairs may miss store forwarding on some processors. In a loop of Add calls the bounds are both stored and loaded as pairs, so that case should not suffer.

@@ -2,10 +2,13 @@
  * Implements the double-bounded rect2d, the integer xrect2d and the 2×3 matrix2d, which maps a
  * point as x' = x m11 + y m21 + dx, y' = x m12 + y m22 + dy. Integer moves go through 64-bit sums
  * and clamp at the 32-bit limits instead of wrapping. TransformRect joins both halves: it maps two
- * corners to rounded integers, orders them, and gives any empty range one unit.
+ * corners to rounded integers, orders them, and gives any empty range one unit. The mappings and
+ * most rect2d operations compute x and y together, x in the low half of an SSE2 register and y in
+ * the high half; the results are those of the same operations done one coordinate at a time.
  */
 #include <qecore/draw/geometry.h>
 
+#include <emmintrin.h>
 #include <math.h>
 #include <qecore/core/conversions.h>
 #include <windows.h>
@@ -18,20 +21,76 @@
 namespace yk {
 namespace {
 
-// Adding 0.5 before TruncateToInt makes a mapped 2.5 become 3.
-int RoundUpward(double value) noexcept { return TruncateToInt(value + 0.5); }
-
-// dx and dy are added after the linear part, so SetOffset({2, 3}) maps (1, 1) to (3, 4).
-double MapX(matrix2d const& m, double x, double y) noexcept { return x * m.m11 + y * m.m21 + m.dx; }
-double MapY(matrix2d const& m, double x, double y) noexcept { return x * m.m12 + y * m.m22 + m.dy; }
+__m128d Load(point2d const& p) noexcept { return _mm_loadu_pd(&p.x); }
+void Store(point2d& p, __m128d pair) noexcept { _mm_storeu_pd(&p.x, pair); }
+
+// Four integers: two POINTs, or the two corners of an xrect2d.
+static_assert(sizeof(POINT) == 8);
+__m128i LoadInts(void const* from) noexcept {
+  return _mm_loadu_si128(static_cast<__m128i const*>(from));
+}
+void StoreInts(void* to, __m128i values) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), values);
+}
+
+// A matrix2d in registers. The elements are read once, in the constructor: a loop over the matrix
+// itself would have to read them for every point, since the doubles it stores might be elements.
+class Mapper {
+ public:
+  explicit Mapper(matrix2d const& m) noexcept
+      : row1_(_mm_set_pd(m.m12, m.m11)),
+        row2_(_mm_set_pd(m.m22, m.m21)),
+        offset_(_mm_set_pd(m.dy, m.dx)) {}
+
+  // The linear part alone: (x m11 + y m21, x m12 + y m22).
+  __m128d MapVector(__m128d v) const noexcept {
+    __m128d const x = _mm_unpacklo_pd(v, v);
+    __m128d const y = _mm_unpackhi_pd(v, v);
+    return _mm_add_pd(_mm_mul_pd(x, row1_), _mm_mul_pd(y, row2_));
+  }
+
+  // dx and dy are added after the linear part, so SetOffset({2, 3}) maps (1, 1) to (3, 4).
+  __m128d MapPoint(__m128d p) const noexcept { return _mm_add_pd(MapVector(p), offset_); }
+
+  // The mapped point as two integers in the low half. Adding 0.5 before the truncation makes a
+  // mapped 2.5 become 3. Like TruncateToInt, this gives 0x80000000 for a value that does not fit.
+  __m128i MapRounded(__m128d p) const noexcept {
+    return _mm_cvttpd_epi32(_mm_add_pd(MapPoint(p), _mm_set1_pd(0.5)));
+  }
+
+  // The same for two integer points, stored as x, y, x, y.
+  __m128i MapTwoRounded(__m128i points) const noexcept {
+    __m128i const first = MapRounded(_mm_cvtepi32_pd(points));
+    __m128i const second = MapRounded(_mm_cvtepi32_pd(_mm_unpackhi_epi64(points, points)));
+    return _mm_unpacklo_epi64(first, second);
+  }
+
+ private:
+  __m128d row1_, row2_, offset_;
+};
 
 matrix2d ScaleMatrix(double x, double y) noexcept { return {x, 0, 0, y, 0, 0}; }
 
-// Widens the range to include p, at either end.
-void Extend(double& low, double& high, double p) noexcept {
-  if (p < low) low = p;
-  if (p > high) high = p;
-}
+// The edges of a rect2d in registers: low is (x1, y1), and high is (x2, y2).
+struct Bounds {
+  __m128d low, high;
+};
+
+Bounds LoadBounds(rect2d const& r) noexcept { return {_mm_loadu_pd(&r.x1), _mm_loadu_pd(&r.x2)}; }
+
+void StoreBounds(rect2d& r, Bounds const& bounds) noexcept {
+  _mm_storeu_pd(&r.x1, bounds.low);
+  _mm_storeu_pd(&r.x2, bounds.high);
+}
+
+// Move a bound to a value strictly beyond it. The bound is the second operand because that is the
+// one _mm_min_pd and _mm_max_pd return for a NaN: a NaN never replaces a bound.
+__m128d Lower(__m128d bound, __m128d value) noexcept { return _mm_min_pd(value, bound); }
+__m128d Raise(__m128d bound, __m128d value) noexcept { return _mm_max_pd(value, bound); }
+
+// Whether a comparison held on both axes, or on at least one.
+bool Both(__m128d mask) noexcept { return _mm_movemask_pd(mask) == 3; }
+bool Either(__m128d mask) noexcept { return _mm_movemask_pd(mask) != 0; }
 
 // Moves the low end, or else the high end: the growth of rect2d::_Add.
 void ExtendOneEnd(double& low, double& high, double from, double to) noexcept {
@@ -95,8 +154,12 @@
 }
 
 void rect2d::Add(point2d const& p) noexcept {
-  Extend(x1, x2, p.x);
-  Extend(y1, y2, p.y);
+  __m128d const point = Load(p);
+  Bounds bounds = LoadBounds(*this);
+  // Both ends are tried, so the first point after Empty sets all four edges.
+  bounds.low = Lower(bounds.low, point);
+  bounds.high = Raise(bounds.high, point);
+  StoreBounds(*this, bounds);
 }
 
 void rect2d::_Add(point2d const& p) noexcept {
@@ -110,22 +173,27 @@
 }
 
 bool rect2d::Contains(rect2d const& r) const noexcept {
-  return r.x1 >= x1 && r.y1 >= y1 && x2 >= r.x2 && y2 >= r.y2;
+  Bounds const outer = LoadBounds(*this);
+  Bounds const inner = LoadBounds(r);
+  return Both(_mm_and_pd(_mm_cmpge_pd(inner.low, outer.low), _mm_cmpge_pd(outer.high, inner.high)));
 }
 
 bool rect2d::Intersect(rect2d const& r) const noexcept {
+  Bounds const a = LoadBounds(*this);
+  Bounds const b = LoadBounds(r);
   // The edges count as inside, so rectangles that only touch intersect, while Clip asks for a
   // positive width and height.
-  return !(r.x1 > x2 || r.y1 > y2 || x1 > r.x2 || y1 > r.y2);
+  return !Either(_mm_or_pd(_mm_cmpgt_pd(b.low, a.high), _mm_cmpgt_pd(a.low, b.high)));
 }
 
 bool rect2d::Clip(rect2d& r) const noexcept {
-  r.x1 = std::max(r.x1, x1);
-  r.y1 = std::max(r.y1, y1);
-  r.x2 = std::min(r.x2, x2);
-  r.y2 = std::min(r.y2, y2);
+  Bounds const limits = LoadBounds(*this);
+  Bounds clipped = LoadBounds(r);
+  clipped.low = Raise(clipped.low, limits.low);
+  clipped.high = Lower(clipped.high, limits.high);
   // r is narrowed even when the result is false.
-  return r.x2 > r.x1 && r.y2 > r.y1;
+  StoreBounds(r, clipped);
+  return Both(_mm_cmpgt_pd(clipped.high, clipped.low));
 }
 
 void NormalizeRect(point2d& a, point2d& b) noexcept {
@@ -261,8 +329,10 @@
   matrix2d inverse = {m22 * k, -m12 * k, -m21 * k, m11 * k, 0, 0};
   // The new offset is minus the old one mapped by the inverted linear part: for a plain offset of
   // (2, 3) it becomes (-2, -3).
-  inverse.dx = -(dx * inverse.m11 + dy * inverse.m21);
-  inverse.dy = -(dx * inverse.m12 + dy * inverse.m22);
+  point2d offset = {dx, dy};
+  inverse.VectorTransform(&offset, 1);
+  inverse.dx = -offset.x;
+  inverse.dy = -offset.y;
   *this = inverse;
 }
 
@@ -275,37 +345,40 @@
 }
 
 void matrix2d::PointTransform(POINT* points, int count) const noexcept {
-  // Each point goes through the single-point PointTransform and is written back in place.
-  for (int i = 0; i < count; ++i) points[i] = PointTransform(points[i]);
+  Mapper const mapper(*this);
+  // Two points at a time, written back in place; with an odd count the last one goes through the
+  // single-point PointTransform, which rounds in the same way.
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    StoreInts(points + i, mapper.MapTwoRounded(LoadInts(points + i)));
+  }
+  if (i < count) points[i] = PointTransform(points[i]);
 }
 
 void matrix2d::PointTransform(point2d* points, int count) const noexcept {
-  for (int i = 0; i < count; ++i) {
-    points[i] = {MapX(*this, points[i].x, points[i].y), MapY(*this, points[i].x, points[i].y)};
-  }
+  Mapper const mapper(*this);
+  for (int i = 0; i < count; ++i) Store(points[i], mapper.MapPoint(Load(points[i])));
 }
 
 void matrix2d::VectorTransform(point2d* vectors, int count) const noexcept {
-  for (int i = 0; i < count; ++i) {
-    point2d const v = vectors[i];
-    // dx and dy are left out, so a difference between two points maps to the difference of their
-    // images.
-    vectors[i] = {v.x * m11 + v.y * m21, v.x * m12 + v.y * m22};
-  }
+  Mapper const mapper(*this);
+  // dx and dy are left out, so a difference between two points maps to the difference of their
+  // images.
+  for (int i = 0; i < count; ++i) Store(vectors[i], mapper.MapVector(Load(vectors[i])));
 }
 
 void matrix2d::MapToIntegers(double x, double y, int32_t& mappedX, int32_t& mappedY) const noexcept {
   // Both coordinates are mapped from the same unrounded x and y, and are rounded only at the end.
-  mappedX = RoundUpward(MapX(*this, x, y));
-  mappedY = RoundUpward(MapY(*this, x, y));
+  __m128i const mapped = Mapper(*this).MapRounded(_mm_set_pd(y, x));
+  mappedX = _mm_cvtsi128_si32(mapped);
+  mappedY = _mm_cvtsi128_si32(_mm_srli_si128(mapped, 4));  // y lies four bytes above x
 }
 
 void matrix2d::TransformRect(xrect2d& r) const noexcept {
   xrect2d mapped;
   // Only the left-top and right-bottom corners are mapped. A scale of -1 turns (1, 2, 5, 6) into
   // (-1, -2, -5, -6), and Normalize then gives (-5, -6, -1, -2).
-  MapToIntegers(r.left, r.top, mapped.left, mapped.top);
-  MapToIntegers(r.right, r.bottom, mapped.right, mapped.bottom);
+  StoreInts(&mapped, Mapper(*this).MapTwoRounded(LoadInts(&r)));
   mapped.Normalize();
   // An empty range such as (0, 0, 0, 0) under identity leaves as (0, 0, 1, 1).
   Widen(mapped.left, mapped.right);
